When many lines lose their stored widths at once, as after a new tab width or a large deletion, the tab data handles them one row at a time, with a checked read and a separate update of the width counts per row. A line that holds a tab is likewise measured and expanded byte by byte, although most of its text lies between tabs. Both costs grow with the size of the file. Forgetting or dropping a run of rows should work on the run as a whole, and so should text between tabs. Widths, counts, unknown ranges and expanded text must stay exactly as they are.

The tab data keeps one packed record per line and a count of lines per width, and both have to lose a width together. In `SetUnknownRange` this happens with a loop that calls `Store(i, 0)` for each row. `SetCount` and `Move` loop in the same way with `Uncount(LineValue(i))`. `LineValue` takes a row index, so each step has to find the row's slot again and decode the record, although consecutive rows mostly lie side by side in memory.

The loop matters most when the run is the whole file. A new tab width makes every line unknown, and that request probably reaches `TVorEditStringTabExpanderCommon::LineTextChanged`, which calls `SetUnknown(i)` for each row up to `tabData_->Count()`. The tests change the tab width often, and the same happens to a user with a large file open. Nothing in that work depends on a row's neighbours, so the loop can become a pass over the bytes of the records.

The storage has one complication: its block contains a gap at the place of the last insertion or deletion. Rows before the gap are contiguous, and so are rows after it, but a run across it is not. I therefore split a run at `GapPosition()` in `ForEachSlotRun`, which calls its argument at most twice, each time with rows whose slots follow one another. Closing the gap first would also give one contiguous run, but it moves rows, and that would spoil the cheap edits the gap exists for.

Inside a run, `VisitKnownRecords` reads each record and passes on only those that are not 0. The record size is 1, 2 or 4 bytes, and I choose it once per run so that the inner loop has a fixed stride. The width needs no detour through the signed value: it is the record without its top bit, whether or not the line holds a tab. `WidthOfRecord` does only that masking.

Take four one-byte records, 0x85, 0x00, 0x8A and 0x09: width 5 without a tab, an unknown row, width 10 without a tab, and width 9 with one. For a call with index 1 and count 3, the present loop stores 0 in rows 1 to 3, and widths 10 and 9 leave the counts. Under the new lines the visitor skips row 1, removes 10 and 9, and `std::memset` clears the three bytes. Row 0 keeps its width in both cases.

The remembered range of unknown rows must come out the same. In this example row 1 was unknown already, so it must not extend the range. I record the first and the last row that really had a width, here rows 2 and 3, and join only those to `firstUnknownRow_` and `lastUnknownRow_`. If no row in the run was known, the function returns and leaves the range alone. Joining the whole requested run would be simpler, but it would make later measuring visit more rows than it does today.

When the run covers every row that can hold a width, removing the widths singly is wasted effort. The class documents that rows past the count are kept zero, so a run from row 0 to the smaller of `Count()` and `Materialised()` contains all known rows. In that case I clear the records and call `widths_.Clear()` once, as `SetCount` already does for a new count of 0. For a partial run each width still goes through `Remove`, so its check for a width that was never counted stays in force.

`SetCount` and `Move` only need the widths taken out, because `ForgetRowsFrom` clears the rows that leave and the base `Move` handles the rows it writes. Both use `RemoveWidths` on each part of the run. Their limits now include `Materialised()`, since a row without a slot has no bytes to read. Such a row reads as 0 today and contributes nothing, so the counts do not change. The order also matters: the records must be read before `ForgetRowsFrom` runs.

`TVorEditStringTabExpanderCommon::LineTextChanged` no longer needs a loop, because the storage has a `LineTextChanged` hook with the same arguments that forwards to `SetUnknownRange`. That function applies the same bounds: a negative index starts at 0, the sum is computed in 64 bits, and the end is limited to the count. The early return for a missing storage or a count of 0 or less stays in front of it.

Widening is a fourth pass over the block. Today each slot is decoded in the old size and encoded in the new one. Since `WidenItems` leaves the old bytes first and the added ones zero, and the lowest byte is stored first, a record without the mark already reads correctly in the wider size. Only the mark has to move: 0x85 becomes 0x8005 in two bytes, while 0x09 stays 9. An empty line, 0x80, becomes 0x8000 and so remains distinct from an unknown row.

The text side has the same shape. `DoGetPhysicalCharWidths` has a fast sum for a line without a tab, but a single tab sends the whole line through a loop that tests each byte. I find the next tab with `std::memchr`, sum the cells before it in one simple loop, expand the tab, and continue after it. A line without a tab is then just one stretch, so the separate branch is unnecessary. A text made almost entirely of tabs gains nothing, as it costs one search per tab, but I expect such lines to be short.

For a tab, "ab", a tab and "c" with tab width 8, and one cell for each letter, the present loop gives 8, then 1 and 1, then 6 because 10 cells are taken, then 1, for a total of 17. The new loop adds 8 for the first tab, 2 for "ab", 6 for the second tab and 1 for "c", and also ends at 17. A tab whose width byte is 0 is still not expanded and still does not set `hasTab`, and the right-to-left bit is kept as before.

`GetExpandedString` can use the same tab search. It now appends the text between expanded tabs in one call and the spaces in another, where it used to push single characters. A tab of width 0 is passed over without moving the start of the pending stretch, so it is copied as a tab character along with its neighbours. The remainder after the last expanded tab is appended at the end, and it may be empty when the line ends with a tab.

No signature changes, so callers are unaffected. A test should compare the tab data with a plain model of widths while runs are cleared, dropped and moved on both sides of the gap and across it, checking `KnownCount`, `WidestKnownLength` and the unknown range after each step. It should repeat this with all three record sizes and include empty lines while widening. For the text, lines that start with a tab, end with one or hold several in a row are the cases to pin down.

@@ -70,6 +70,59 @@
     for (int32_t i = 0; i < bytes; ++i, record >>= 8) p[i] = static_cast<std::byte>(record & 0xFF);
 }
 
+// The width in a record other than 0. It stands in the same bits with and without a tab.
+int32_t WidthOfRecord(uint32_t record, int32_t bytes) {
+    return static_cast<int32_t>(record & ((uint32_t{1} << (bytes * 8 - 1)) - 1));
+}
+
+// Turns `count` records of oldBytes bytes, each at the start of a slot of newBytes bytes whose
+// other bytes are 0, into records of newBytes bytes.
+void WidenRecords(std::byte* p, int32_t oldBytes, int32_t newBytes, int32_t count) {
+    const uint32_t oldMark = uint32_t{1} << (oldBytes * 8 - 1);
+    const uint32_t newMark = uint32_t{1} << (newBytes * 8 - 1);
+    for (int32_t i = 0; i < count; ++i, p += newBytes) {
+        const uint32_t record = ReadRecord(p, oldBytes);
+        // Only the mark changes its place: 0x85 becomes 0x8005 in two bytes. A line with a tab and
+        // an unknown one read the same in both sizes, as the lowest byte comes first.
+        if ((record & oldMark) != 0) WriteRecord(p, newBytes, (record ^ oldMark) | newMark);
+    }
+}
+
+template <int32_t kBytes, class Visit>
+void VisitKnownRecordsOfSize(const std::byte* p, int32_t count, Visit& visit) {
+    for (int32_t i = 0; i < count; ++i, p += kBytes) {
+        const uint32_t record = ReadRecord(p, kBytes);
+        if (record != 0) visit(i, record);
+    }
+}
+
+// Calls visit(i, record) for those of the `count` records from p on that are not 0, in order. The
+// size is chosen once, so that the loop over the records has a fixed step.
+template <class Visit>
+void VisitKnownRecords(const std::byte* p, int32_t bytes, int32_t count, Visit visit) {
+    switch (bytes) {
+        case 1: VisitKnownRecordsOfSize<1>(p, count, visit); break;
+        case 2: VisitKnownRecordsOfSize<2>(p, count, visit); break;
+        default: VisitKnownRecordsOfSize<4>(p, count, visit); break;
+    }
+}
+
+// Takes the widths of `count` records from p on out of the counts; the records stay.
+void RemoveWidths(TVorLineWidthCounts& widths, const std::byte* p, int32_t bytes, int32_t count) {
+    VisitKnownRecords(p, bytes, count,
+                      [&](int32_t, uint32_t record) { widths.Remove(WidthOfRecord(record, bytes)); });
+}
+
+// Calls run(begin, count) for the rows from .. to - 1 before the gap and for those after it: the
+// slots of each part follow one another. An empty part is left out.
+template <class Run>
+void ForEachSlotRun(int32_t from, int32_t to, int32_t gap, Run run) {
+    if (from >= to) return;
+    const int32_t split = std::clamp(gap, from, to);
+    if (from < split) run(from, split - from);
+    if (split < to) run(split, to - split);
+}
+
 }  // namespace
 
 int32_t TVorEditStringLineLenData::LineValue(int32_t index) const {
@@ -82,8 +135,8 @@
     CheckIndex(index, Count());
     uint32_t record = 0;
     if (!EncodeLineValue(value, ItemSize(), record)) {
-        // Wider records for every row: each is decoded in the old size and
-        // encoded anew (rows without a value stay zero).
+        // Wider records for every row: the widths stay where they are and the
+        // marks move to the new top bit (rows without a value stay zero).
         const int32_t oldBytes = ItemSize();
         // The value decides the step: 300 does not fit 7 bits but fits 15, so one byte becomes
         // two, while 40000 goes straight to four. If records already have two bytes, this attempt
@@ -92,13 +145,8 @@
         WidenItems(newBytes);
         // Runs over the slots of the block, not over the rows, so that no slot keeps a record of
         // the old size. It relies on WidenItems leaving each old record in the first oldBytes
-        // bytes of its wider slot.
-        for (int32_t slot = 0; slot < Capacity(); ++slot) {
-            std::byte* p = SlotPointer(slot);
-            uint32_t widened = 0;
-            EncodeLineValue(DecodeLineValue(ReadRecord(p, oldBytes), oldBytes), newBytes, widened);
-            WriteRecord(p, newBytes, widened);
-        }
+        // bytes of its wider slot and the added bytes zero.
+        WidenRecords(SlotPointer(0), oldBytes, newBytes, Capacity());
         // Encoded again because a failed attempt with two bytes leaves record at 0.
         EncodeLineValue(value, newBytes, record);
     }
@@ -213,11 +261,33 @@
 void TVorEditStringTabData::SetUnknownRange(int32_t index, int32_t count) {
     const int32_t from = std::max(index, 0);
     // Rows without a slot read as unknown already (appended lines, mostly).
-    const auto to = static_cast<int32_t>(
-        std::min<int64_t>({static_cast<int64_t>(index) + count, Count(), Materialised()}));
-    // Going through Store takes the widths of these rows out of the counts. A count of 0 or less
-    // leaves the loop empty.
-    for (int32_t i = from; i < to; ++i) Store(i, 0);
+    const int32_t rows = std::min(Count(), Materialised());
+    const auto to = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(index) + count, rows));
+    // Every known row lies below `rows`, so a run over all of these empties the counts in one step.
+    const bool everyRow = from == 0 && to == rows;
+    int32_t firstCleared = -1;
+    int32_t lastCleared = -1;
+    // A count of 0 or less gives no run at all.
+    ForEachSlotRun(from, to, GapPosition(), [&](int32_t begin, int32_t runCount) {
+        const int32_t bytes = ItemSize();
+        std::byte* p = SlotPointer(SlotOf(begin));
+        VisitKnownRecords(p, bytes, runCount, [&](int32_t i, uint32_t record) {
+            if (firstCleared < 0) firstCleared = begin + i;
+            lastCleared = begin + i;
+            if (!everyRow) widths_.Remove(WidthOfRecord(record, bytes));
+        });
+        std::memset(p, 0, static_cast<size_t>(runCount) * static_cast<size_t>(bytes));
+    });
+    // As in Store, rows that were unknown before do not stretch the unknown range.
+    if (firstCleared < 0) return;
+    if (everyRow) widths_.Clear();
+    if (firstUnknownRow_ < 0) {
+        firstUnknownRow_ = firstCleared;
+        lastUnknownRow_ = lastCleared;
+    } else {
+        firstUnknownRow_ = std::min(firstUnknownRow_, firstCleared);
+        lastUnknownRow_ = std::max(lastUnknownRow_, lastCleared);
+    }
 }
 
 void TVorEditStringTabData::InsertedLines(int32_t index, int32_t count) { SetUnknownRange(index, count); }
@@ -234,9 +304,12 @@
         if (newCount == 0) {
             widths_.Clear();
         } else {
-            // The values must be read now, while Count() still admits these rows and before
-            // ForgetRowsFrom clears them.
-            for (int32_t i = newCount; i < old; ++i) Uncount(LineValue(i));
+            // The records must be read now, before ForgetRowsFrom clears them. Rows without a slot
+            // have no width to take out.
+            ForEachSlotRun(newCount, std::min(old, Materialised()), GapPosition(),
+                           [&](int32_t begin, int32_t runCount) {
+                               RemoveWidths(widths_, SlotPointer(SlotOf(begin)), ItemSize(), runCount);
+                           });
         }
         ForgetRowsFrom(newCount);
     }
@@ -251,9 +324,12 @@
         const int32_t first = to > from ? std::max(to, from + count) : to;
         // Moving rows 2 to 4 to row 4 writes rows 4 to 6; row 4 belongs to the source, so rows 5
         // and 6 lose their widths. Moving rows 5 to 7 to row 3 overwrites rows 3 and 4. The end is
-        // cut to Count() because LineValue throws beyond it.
-        const int32_t end = std::min(to > from ? to + count : std::min(to + count, from), Count());
-        for (int32_t i = first; i < end; ++i) Uncount(LineValue(i));
+        // cut to the rows that have a slot and lie below the count, as no other row has a width.
+        const int32_t end =
+            std::min({to > from ? to + count : std::min(to + count, from), Count(), Materialised()});
+        ForEachSlotRun(first, end, GapPosition(), [&](int32_t begin, int32_t runCount) {
+            RemoveWidths(widths_, SlotPointer(SlotOf(begin)), ItemSize(), runCount);
+        });
         // The unknown rows move with their rows; rows overwritten by a move
         // towards the start leave the range at the move's destination.
         if (firstUnknownRow_ >= 0) {
@@ -362,11 +438,8 @@
 
 void TVorEditStringTabExpanderCommon::LineTextChanged(TVorEditStrings*, int32_t index, int32_t count) {
     if (tabData_ == nullptr || count <= 0) return;
-    const int32_t from = std::max(index, 0);
-    // The sum has 64 bits against overflow, and the end is cut to the storage's count because
-    // SetUnknown throws for rows beyond it.
-    const int32_t to = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(index) + count, tabData_->Count()));
-    for (int32_t i = from; i < to; ++i) tabData_->SetUnknown(i);
+    // The storage takes the run as a whole and cuts it to the rows it has.
+    tabData_->LineTextChanged(index, count);
 }
 
 // --- TVorEditStringTabExpanderWithLongest ----------------------------------------------
@@ -511,6 +584,25 @@
 
 // --- TVorEditStringTabExpander ----------------------------------------------------------
 
+namespace {
+
+// The index of the first tab at or after `from`, or len when there is none.
+int32_t NextTab(const char* text, int32_t from, int32_t len) {
+    if (from >= len) return len;
+    const void* tab = std::memchr(text + from, '\t', static_cast<size_t>(len - from));
+    return tab != nullptr ? static_cast<int32_t>(static_cast<const char*>(tab) - text) : len;
+}
+
+// The sum of the cells of `len` width bytes, in a loop the compiler
+// vectorises.
+int64_t SumOfCells(const uint8_t* widths, int32_t len) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < len; ++i) sum += widths[i] & kWidthCellsMask;
+    return sum;
+}
+
+}  // namespace
+
 TVorEditStringTabExpander::TVorEditStringTabExpander() { SetTabWidth(8); }
 
 void TVorEditStringTabExpander::SetTabWidth(int32_t value) {
@@ -538,27 +630,25 @@
     TVorEditStringsLinked::DoGetPhysicalCharWidths(text, len, lineIndex, widths);
     int64_t sum = 0;
     bool hasTab = false;
-    if (len <= 0 || std::memchr(text, '\t', static_cast<size_t>(len)) == nullptr) {
-        // No tab: the width is the sum of the cells, in a loop the compiler
-        // vectorises (most lines of most files).
-        for (int32_t i = 0; i < len; ++i) sum += widths[i] & kWidthCellsMask;
-        lastLineHasTab_ = false;
-        lastLineWidth_ = sum;
-        return;
-    }
-    for (int32_t i = 0; i < len; ++i) {
-        const uint8_t w = widths[i];
-        // A byte without cells adds nothing to the sum, and a tab marked so is not expanded.
-        if (w == 0) continue;
-        if (text[i] == '\t') {
+    // Goes from tab to tab and sums the stretch before each at once. A line without a tab (most
+    // lines of most files) is a single stretch.
+    int32_t start = 0;
+    while (start < len) {
+        const int32_t tab = NextTab(text, start, len);
+        sum += SumOfCells(widths + start, tab - start);
+        if (tab >= len) break;
+        const uint8_t w = widths[tab];
+        // A tab without cells is not expanded and adds nothing to the sum.
+        if (w != 0) {
             // With tab width 8, a tab after 3 cells takes 5 and one after 8 takes 8, so the result
             // lies between 1 and the tab width. That is at most 127 and leaves the right-to-left
             // bit untouched.
             const int32_t cells = tabWidth_ - static_cast<int32_t>(sum % tabWidth_);
-            widths[i] = static_cast<uint8_t>((w & kWidthRtlBit) | cells);
+            widths[tab] = static_cast<uint8_t>((w & kWidthRtlBit) | cells);
+            sum += cells;
             hasTab = true;
         }
-        sum += widths[i] & kWidthCellsMask;
+        start = tab + 1;
     }
     lastLineHasTab_ = hasTab;
     lastLineWidth_ = sum;
@@ -585,14 +675,18 @@
     if (!lastLineHasTab_) return TVorEditStringsLinked::GetExpandedString(lineIndex);
     std::string expanded;
     expanded.reserve(line.size() + 8);
-    for (size_t i = 0; i < line.size(); ++i) {
+    const auto size = static_cast<int32_t>(line.size());
+    size_t copied = 0;  // the characters before this one are in `expanded`
+    for (int32_t tab = NextTab(line.data(), 0, size); tab < size; tab = NextTab(line.data(), tab + 1, size)) {
+        const auto at = static_cast<size_t>(tab);
         // For "ab", a tab and "c" with tab width 8, the tab becomes 6 spaces. A tab of width 0
-        // stays a tab character.
-        if (line[i] == '\t' && widths[i] != 0)
-            expanded.append(static_cast<size_t>(widths[i] & kWidthCellsMask), ' ');
-        else
-            expanded.push_back(line[i]);
-    }
+        // stays a tab character and is copied with the text around it.
+        if (widths[at] == 0) continue;
+        expanded.append(line, copied, at - copied);
+        expanded.append(static_cast<size_t>(widths[at] & kWidthCellsMask), ' ');
+        copied = at + 1;
+    }
+    expanded.append(line, copied, std::string::npos);
     return expanded;
 }
 
